The wind parameters and the storm table can print the Missing value as if it were a measurement. Several lines check one number and then print others unchecked, so -9999.0 or -9999000.0 can appear and push the table's columns aside. A table row can also read helicity that was never set. Where the helicity total is known, a Missing helicity or vorticity number should show as blanks of its usual width, and a line with no known number should be left out. A wind without a speed, a shear lacking either part and a Missing bulk shear should not be printed. Output for known values must stay the same.

The listing's rule is that a line whose value is Missing is left out, and the code applies it by testing one representative value per line. The mean wind line tests only `s.mean_wind.dir` and then prints `spd` as well. The storm line does the same with `s.storm_motion`. The shear line tests `r.shear[0]` and prints `r.shear[1]` and the sum. The bulk shear line has no test of its own and relies on `r.richardson` being known. Each of these is right only if the values always go Missing together.

The helicity lines have the same weakness on a larger scale. Once `h[kHelTotal]` is known, `print_helicity` prints the positive and negative parts, the mean, the relative helicity and both vorticities without looking at any of them. `print_row` does this again for the storm table. The value I trust least is `kHelRelative`, the streamwise part of the horizontal vorticity. It is probably a ratio, so it has no natural value when the vorticity is zero. Whether `MET_helicity` writes Missing in that case still has to be checked, but the printing code should not depend on the answer.

There is a second cause in `Layer`. Its comment says that mean and shear start Missing, so that a layer the calls leave unchanged prints as having no data. The `helicity` array beside them has no initializer. `MET_helicity` can return 0 or -1 without a full result, and if it returns early without writing, `print_row` reads indeterminate floats. The test on `h[kHelTotal]` would then pass on whatever happened to be in memory, and the row would print garbage. I have not confirmed that such an early return exists, but initializing the array removes the question.

Scaling makes the symptom worse. `thousandths` multiplies by 1000 without regard to Missing, so -9999 becomes -9999000.0 in the output. That number no longer looks like the familiar Missing marker, and it is ten characters long in a field meant for four, five or six.

As an example, take a 1000 m row with positive helicity 120, negative -20, total 100, mean 0.1 m/s^2 and a Missing relative helicity. The present format `%6.1f %5.2f|` gives ` 100.0 -9999.00|`. The second number takes eight characters instead of five, so the bar and both vorticity columns move three places to the right. With the new code the same call prints ` 100.0`, a blank, five more blanks and then the bar, so everything after it stays in its column.

The shear line shows the other case. With `r.shear[0]` at 0.01 and `r.shear[1]` Missing, the present test passes and the line reads 10.0 for the positive part, -9999000.0 for the negative part and a total near -9998990. The total is the sum of the two parts, so nothing on that line is useful once one part is gone. The new test requires both parts, and the line is not printed.

So I need two different treatments. Where the numbers on a line only make sense together, the line should go. A direction without a speed is not a wind, and a shear total needs both parts. `has_wind` and `has_shear` express those two conditions. In the storm table a shear that fails the test takes the existing branch with fourteen blanks, so the row keeps its shape.

Where the numbers are independent, a single Missing value should not hide its known neighbours. The simplest alternative would be to extend the test on `h[kHelTotal]` to all the helicity values and drop everything if one is Missing. That would throw away a good total and mean because the relative helicity is undefined, which is a poor trade in a forecast listing. I prefer to blank only the field in question.

To do that I format each such number into a small `Field` and pass its text to `MSG_out` with `%s`. `padded` writes either the number with the given width and decimals or the same width in blanks. `field` and `thousandths_field` both test the original float, and the scaled value is never compared with Missing. The alternative is a branch around every number with separate `MSG_out` calls, which would cut a row into many more messages and make the formats hard to compare with the headings.

The text buffer needs enough room for any float. The largest float has 39 digits before the point and 42 after scaling by 1000. With a sign, the point and two decimals that stays below 64 characters, and `snprintf` is bounded in any case. The `Field` temporaries live until the end of the full expression, so the pointers passed to `MSG_out` remain valid throughout the call.

For known values the output must be identical, because the tests and the sounding drawing tool both call `THERM_print_winds` and `THERM_print_storm`, and the tests may compare the text. The format `%*.*f` with width 6 and one decimal gives the same characters as `%6.1f`. The vorticity pair needs a little care: high rows use `%4.1f %4.1f` after an extra blank, and low rows use `%5.1f%5.1f`. A width of 4 or 5, with `gap` printed between the fields as well as before them, reproduces both forms, so the two branches become one call.

In `print_helicity` the line with the mean and relative helicity and the line with the two vorticities can now have nothing known on them. Printing labels with two blank fields would go against the listing's rule, so each of those lines requires at least one known number. The main helicity line needs no such condition, because the total has already been tested. The early return on a Missing total stays, as does the table's blank helicity section in that case.

I leave the `r.richardson` condition around both bulk lines as it is and only add a test for `r.bulk_shear` inside it. Printing a bulk shear without the Richardson number would be a new kind of output, and the problem here is only a Missing value shown as a number. I also keep ignoring the return codes in `Layer`. A return of 0 can mean that the top lay above the data, and discarding such layers would change rows that are printed today.

Tests should first pin down that a complete sounding gives exactly the same text as now, for both a low and a high row, since the merged vorticity call is the likeliest place for a slip in spacing. Another case should use a sounding with a known surface height but too few wind levels for helicity, and check that the row contains no -9999 and has its last bar in the usual column. A partly Missing helicity is harder to produce from outside, because it depends on what `MET_helicity` returns. A layer with the same wind at every level is probably the best candidate, since it has no vorticity.

@@ -3,9 +3,12 @@
  * from the store and shear, helicity and related indices from the results. THERM_print_storm
  * builds a Layer for each depth above the surface, which asks for mean wind, shear and helicity
  * over that depth by height, and prints a row per layer. Values in per-second units are scaled by
- * a thousand for print, and the inflow is the mean wind relative to the storm motion.
+ * a thousand for print, and the inflow is the mean wind relative to the storm motion. Missing is
+ * never printed as a number: its field is left blank, or the line is left out where the rest of it
+ * would tell nothing.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
@@ -32,6 +35,46 @@
     return 1000.0 * double{x};
 }
 
+// The text of one number in its column. The largest float has 39 digits before the point, and 42
+// once scaled by a thousand, so the room is never short.
+struct Field {
+    char text[64];
+};
+
+// A value that isn't known leaves as many blanks, so that what follows it keeps its place.
+Field padded(bool is_known, double x, int width, int decimals)
+{
+    Field f;
+    if (is_known)
+        std::snprintf(f.text, sizeof f.text, "%*.*f", width, decimals, x);
+    else
+        std::snprintf(f.text, sizeof f.text, "%*s", width, "");
+    return f;
+}
+
+Field field(float x, int width, int decimals)
+{
+    return padded(!is_missing(x), double{x}, width, decimals);
+}
+
+// Missing is looked for before the scaling, which would make -9999000 of it.
+Field thousandths_field(float x, int width)
+{
+    return padded(!is_missing(x), thousandths(x), width, 1);
+}
+
+// A direction without a speed is no wind to print.
+bool has_wind(const StoredWind &wind)
+{
+    return !is_missing(wind.dir) && !is_missing(wind.spd);
+}
+
+// The total is the sum of the two parts, so both must be known.
+bool has_shear(const float *shear)
+{
+    return !is_missing(shear[0]) && !is_missing(shear[1]);
+}
+
 // The turning is printed on its own; the other helicity lines all wait on a known total.
 void print_helicity(const float *h)
 {
@@ -40,20 +83,26 @@
                 double{h[kHelTurning]});
     if (is_missing(h[kHelTotal]))
         return;
-    MSG_out(kListMain, "Storm rel helicity (0-3000m) pos: %6.1f neg: %6.1f tot: %6.1f m^2/s^2\n",
-            double{h[kHelPositive]}, double{h[kHelNegative]}, double{h[kHelTotal]});
-    MSG_out(kListDetail, "                             ave: %6.1f 10^-3 m/s^2 rel: %6.2f\n",
-            thousandths(h[kHelMean]), double{h[kHelRelative]});
-    MSG_out(kListVariable, "Storm rel vorticity (0-3000m) horiz: %6.1f stream: %6.1f 10^-3/s\n",
-            thousandths(h[kHelVorticity]), thousandths(h[kHelStreamwise]));
+    MSG_out(kListMain, "Storm rel helicity (0-3000m) pos: %s neg: %s tot: %s m^2/s^2\n",
+            field(h[kHelPositive], 6, 1).text, field(h[kHelNegative], 6, 1).text,
+            field(h[kHelTotal], 6, 1).text);
+    // Each of these lines needs at least one number to show.
+    if (!is_missing(h[kHelMean]) || !is_missing(h[kHelRelative]))
+        MSG_out(kListDetail, "                             ave: %s 10^-3 m/s^2 rel: %s\n",
+                thousandths_field(h[kHelMean], 6).text, field(h[kHelRelative], 6, 2).text);
+    if (!is_missing(h[kHelVorticity]) || !is_missing(h[kHelStreamwise]))
+        MSG_out(kListVariable, "Storm rel vorticity (0-3000m) horiz: %s stream: %s 10^-3/s\n",
+                thousandths_field(h[kHelVorticity], 6).text,
+                thousandths_field(h[kHelStreamwise], 6).text);
 }
 
 // One row's layer: what the wind does from the surface to a depth above it.
 struct Layer {
-    // Mean and shear start Missing, so a layer the calls leave unchanged prints as having no data.
+    // All results start Missing, so a layer the calls leave unchanged prints as having no data.
     float mean[2] = {kMissing, kMissing};
     float shear[kShearResults] = {kMissing, kMissing};
-    float helicity[kHelicityResults];
+    float helicity[kHelicityResults] = {kMissing, kMissing, kMissing, kMissing,
+                                        kMissing, kMissing, kMissing, kMissing};
 
     Layer(const SoundingStore &s, float depth)
     {
@@ -107,7 +156,7 @@
     MSG_out(kListLevel, "%4.0f  ", double{depth});
     print_row_winds(layer, s.storm_motion);
     // Fourteen blanks match the three shear fields and their spaces.
-    if (is_missing(layer.shear[0]))
+    if (!has_shear(layer.shear))
         MSG_out(kListLevel, "%14s|", "");
     else
         MSG_out(kListLevel, "%4.1f %4.1f %4.1f|", thousandths(layer.shear[0]),
@@ -116,18 +165,16 @@
         MSG_out(kListLevel, "                              |\n");
         return;
     }
-    MSG_out(kListLevel, "%5.1f%6.1f%6.1f ", double{h[kHelPositive]}, double{h[kHelNegative]},
-            double{h[kHelTotal]});
-    // High rows narrow each vorticity field and add a blank, so both kinds take ten characters
-    // after the bar.
+    MSG_out(kListLevel, "%s%s%s ", field(h[kHelPositive], 5, 1).text,
+            field(h[kHelNegative], 6, 1).text, field(h[kHelTotal], 6, 1).text);
+    // High rows narrow each vorticity field and put a blank before it, so both kinds take ten
+    // characters after the bar.
     const char *gap = is_high ? " " : "";
-    MSG_out(kListLevel, "%6.1f %5.2f|%s", thousandths(h[kHelMean]), double{h[kHelRelative]}, gap);
-    if (is_high)
-        MSG_out(kListLevel, "%4.1f %4.1f\n", thousandths(h[kHelVorticity]),
-                thousandths(h[kHelStreamwise]));
-    else
-        MSG_out(kListLevel, "%5.1f%5.1f\n", thousandths(h[kHelVorticity]),
-                thousandths(h[kHelStreamwise]));
+    const int width = is_high ? 4 : 5;
+    MSG_out(kListLevel, "%s %s|", thousandths_field(h[kHelMean], 6).text,
+            field(h[kHelRelative], 5, 2).text);
+    MSG_out(kListLevel, "%s%s%s%s\n", gap, thousandths_field(h[kHelVorticity], width).text, gap,
+            thousandths_field(h[kHelStreamwise], width).text);
 }
 
 } // namespace
@@ -137,14 +184,14 @@
     const SoundingStore &s = THERM_store();
     const SoundingResults &r = THERM_results();
     MSG_out(kListMain, "\nWind Parameters\n");
-    if (!is_missing(s.mean_wind.dir))
+    if (has_wind(s.mean_wind))
         MSG_out(kListMain, "Mean winds (0-6000m):           %6.1f at %6.1f knts\n",
                 double{s.mean_wind.dir}, double{s.mean_wind.spd});
-    if (!is_missing(s.storm_motion.dir))
+    if (has_wind(s.storm_motion))
         MSG_out(kListMain, "Storm direction:                %6.1f at %6.1f knts\n",
                 double{s.storm_motion.dir}, double{s.storm_motion.spd});
     // The total shear printed is the sum of its positive and negative parts.
-    if (!is_missing(r.shear[0]))
+    if (has_shear(r.shear))
         MSG_out(
             kListVariable, "Shear (0-3000m)              pos: %6.1f neg: %6.1f tot: %6.1f 10-3/s\n",
             thousandths(r.shear[0]), thousandths(r.shear[1]), thousandths(r.shear[0] + r.shear[1]));
@@ -154,7 +201,8 @@
     list_pause(kListMain);
     if (!is_missing(r.richardson)) {
         MSG_out(kListMain, "Bulk Rich Number:       %7.2f\n", double{r.richardson});
-        MSG_out(kListVariable, "Bulk Shear:             %7.2f m/s\n", double{r.bulk_shear});
+        if (!is_missing(r.bulk_shear))
+            MSG_out(kListVariable, "Bulk Shear:             %7.2f m/s\n", double{r.bulk_shear});
     }
     list_pause(kListMain);
 }
